The new-game tests mislead when something breaks. If a game cannot be created in the same-seed test, the clock stays fixed for the tests that run after it. A game without a player's studio crashes the run where the tests read that studio's name or cash. Two same-seed saves that differ far down produce a message that does not show the difference. Two checks are also thin: only one of the five released default-data copies is looked at, and a reloaded game is barely compared with the one created. Failures should stay in their own test and say what is wrong, and both checks should cover what their comments promise.

The most serious fault is in `SameSeedSameNewGame`. It pins the clock with `TimeManager::setFixedEpoch(1000)` and releases it with `setFixedEpoch(std::nullopt)` near the end. Between those two calls stands an `ASSERT_TRUE` on `NewGame::createGame`. A failed `ASSERT_TRUE` returns from the test body at once, so the release never runs. The pin belongs to `TimeManager` and not to the test, so whatever runs next in the same process sees the time 1000.

That makes one failure look like several. `createGame` returns false when anything fails, so the early exit is a realistic path. A later test that expects a moving clock, or that sorts saves by time stamp, could then fail for a reason that has nothing to do with its own subject. Whoever reads the output has to work out which failure came first.

I could turn the assertions into `EXPECT_TRUE`, but then the test would go on to compare the lines of a game that was never built. I could also release the clock in a `TearDown` of the fixture, but that would touch the clock for every test of the class when only one of them pins it. An object whose destructor releases the clock ties the release to the scope that needs it, and it works for any way out of the test. So I add a small `FixedClock` that pins in its constructor and releases in its destructor.

With `FixedClock` the clock stays pinned until the end of the test body, slightly longer than today. Nothing in the rest of that body needs the real time, and a third game built there profits from the pin. The destructor always goes back to the real clock, which is also what the present `std::nullopt` call does, so a passing run leaves the same state behind.

The second fault in this test is its message. `EXPECT_EQ(first, second)` compares two vectors of save lines, and GoogleTest prints only the first 32 elements of a container. Suppose the two saves agree up to line 900 and differ there. The check fails, correctly, but the printed lists look identical and the message gives no hint of where the games part. For a determinism test, the first differing line is the one useful fact.

So I compare through `firstDifference`, which returns an empty text for equal lists and otherwise names the first line that differs with both of its texts, or the two lengths when no common line differs. For `{"a", "b"}` against `{"a", "c"}` it gives `line 2: "b" became "c"`. For `{"a", "b"}` against `{"a"}` the common part is equal, so it reports `2 lines became 1`. The strictness does not change, because the result is empty exactly when both the sizes and every line agree.

A helper that decides whether a test passes should itself be pinned down. If it returned an empty text too readily, the determinism check would succeed without testing anything. A short plain test therefore covers the three outcomes: equal lists, a differing line, and a differing length. It needs no world, so it costs almost nothing to run.

The same worry applies to the determinism check as a whole. Two equal games prove little if the draws do not depend on the seed at all. I add a third game with seed 4 and the same logo, cash and save name, and expect a difference from the first. The clock is still pinned and the typed inputs are the same, so any difference has to come from the random draws. The new studio's identifier is probably drawn from the generator as well, so even the smallest change of seed should show in the save.

I build that third game after the first two have been compared, not between them. In between it would also test whether a different game leaves traces in the manager. That is a separate question, and it would blur what a failure of the same-seed comparison means.

The next weakness is the unguarded studio pointer. After the reload, the test reads `later->gameInfo.studio->logo.name`, and the test without default people reads `gm->gameInfo.studio->cash`. `GameInfo::studio` is a plain pointer that starts as `nullptr`. If the load or the build left it unset, the present lines would dereference null, and the process would probably die before the remaining tests could run. An `ASSERT_NE` against `nullptr` before each read turns that into one ordinary failure that names the pointer.

The reload section promises more than it checks. Its comment says that the file alone carries the game, yet only the week, the logo's name and the number of movies are compared. If the studio came back with a cash of 0 in place of 75, the present lines would still pass. With the new lines, `EXPECT_EQ(loaded.studio->cash, 75)` fails. I also check the save name, prestige points, starting cash, the studio's identifier, its full logo, its prestige level and the number of studios. All of these except the number of studios are part of the game-state block or of a studio's saved line.

I also require that the loaded studio is the object held by the second root's registry. The load is meant to look the studio up there by its identifier, so a stray copy would be a real defect. I considered comparing every save line of the two roots, but that would also demand that each number survives reading and writing with identical text. The code I am working from does not settle that, so I keep to single fields whose values are known.

The last gap is the release of the default data. The comment speaks of the byte copies in the plural, but the check looks at `defaultMoviesB` alone. If `clearDefaults` forgot `defaultPeopleB`, the present test would pass while a large text stayed in memory. `DefaultManager` says that its copies exist only while a new game is being created, so after a successful `createGame` all five should be empty. I check each one on its own line, so that a failure names the copy that was kept.

None of this loosens a check. The logo's name, the week, the movie count, the studio's cash and `defaultMoviesB` are still compared with the same values as before, and the same-seed comparison still fails on any differing line. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The few standard headers they rely on are included directly, along with `<optional>` for `std::nullopt`. The one cost is the time to build a third game, which I accept for a check that the seed matters.

@@ -7,8 +7,13 @@
  */
 #include "core/NewGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,37 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The first place where the lines of two saves differ, in words; empty when they are equal.
+// GoogleTest prints only the beginning of a long list, so two saves that part further down would
+// look the same in the message of a failed EXPECT_EQ.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] != second[i])
+            return "line " + std::to_string(i + 1) + ": \"" + first[i] + "\" became \"" + second[i] + "\"";
+    }
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " lines became " + std::to_string(second.size());
+    return "";
+}
+
+// Holds the clock still while it lives. A failed ASSERT leaves the test body at once, so the release
+// belongs in the destructor: otherwise the tests that follow would run with the clock still fixed.
+class FixedClock {
+public:
+    explicit FixedClock(std::int32_t epoch) { TimeManager::setFixedEpoch(epoch); }
+    ~FixedClock() { TimeManager::setFixedEpoch(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+TEST(NewGameHelpers, FirstDifferenceNamesTheLineOrTheLengths) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "line 2: \"b\" became \"c\"");
+    // One list is the beginning of the other: no line differs, but the saves do.
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "2 lines became 1");
+}
 
 TEST(NewGameNames, ChecksRunInOrderWithTheirMessages) {
     struct Case {
@@ -132,8 +168,13 @@
     EXPECT_EQ(gm->personManager.activeWriters.size(), 350u);
     EXPECT_THAT(WorldCheck::unresolvedIds(*gm), IsEmpty());
     EXPECT_THAT(WorldCheck::derivedListsDiffer(*gm), IsEmpty());
-    // The byte copies of the default data are released once the game stands.
-    EXPECT_TRUE(gm->defaultManager.defaultMoviesB.empty());
+    // All five byte copies of the default data are released once the game stands.
+    const DefaultManager& defaults = gm->defaultManager;
+    EXPECT_TRUE(defaults.defaultMoviesB.empty());
+    EXPECT_TRUE(defaults.defaultStudiosB.empty());
+    EXPECT_TRUE(defaults.defaultPeopleB.empty());
+    EXPECT_TRUE(defaults.defaultAwardsB.empty());
+    EXPECT_TRUE(defaults.defaultFranchisesB.empty());
 
     EXPECT_TRUE(std::filesystem::exists(data / "SAVE_Foo" / "save.vrel"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "SAVE_Foo_AutoSave"));
@@ -141,8 +182,22 @@
     // taken over from the manager that wrote it.
     auto later = reopen();
     ASSERT_TRUE(later->saveManager.loadSave("Foo")) << later->saveManager.errorStr;
-    EXPECT_EQ(later->gameInfo.week, 48);
-    EXPECT_EQ(later->gameInfo.studio->logo.name, "Acme Co-op");
+    const GameInfo& loaded = later->gameInfo;
+    EXPECT_EQ(loaded.week, 48);
+    EXPECT_EQ(loaded.saveName, "Foo");
+    EXPECT_EQ(loaded.prestige, 0);
+    EXPECT_EQ(loaded.startingCash, 75);
+    // Without a studio the checks below have nothing to read, so the test ends here instead of
+    // taking the whole run down.
+    ASSERT_NE(loaded.studio, nullptr);
+    // As in the created game, the player's studio is the registry's own object.
+    EXPECT_EQ(later->studioManager.getStudio(loaded.studio->studioID), loaded.studio);
+    EXPECT_EQ(loaded.studio->studioID, info.studio->studioID);
+    EXPECT_EQ(loaded.studio->logo.name, "Acme Co-op");
+    EXPECT_EQ(loaded.studio->logo, logo);
+    EXPECT_EQ(loaded.studio->cash, 75);
+    EXPECT_EQ(loaded.studio->prestige, 1);
+    EXPECT_EQ(later->studioManager.studios.size(), gm->studioManager.studios.size());
     EXPECT_EQ(later->movieManager.allMovies.size(), gm->movieManager.allMovies.size());
 }
 
@@ -162,6 +217,7 @@
     EXPECT_EQ(gm->personManager.activeActors.size(), 1750u);
     EXPECT_EQ(gm->personManager.activeDirectors.size(), 350u);
     EXPECT_EQ(gm->personManager.activeWriters.size(), 350u);
+    ASSERT_NE(gm->gameInfo.studio, nullptr);
     EXPECT_EQ(gm->gameInfo.studio->cash, 5);
     EXPECT_THAT(WorldCheck::unresolvedIds(*gm), IsEmpty());
 }
@@ -169,7 +225,7 @@
 TEST_F(NewGameTest, SameSeedSameNewGame) {
     // The clock is held still, as a time that reached the save lines would make the two games
     // differ although the seed is the same.
-    TimeManager::setFixedEpoch(1000);
+    const FixedClock clock(1000);
     StudioLogo logo;
     logo.setName("Acme");
     Rand::seed(3);
@@ -180,8 +236,13 @@
     Rand::seed(3);
     ASSERT_TRUE(NewGame::createGame(*gm, logo, 250, "A"));
     const auto second = gm->saveManager.getSaveLines();
-    TimeManager::setFixedEpoch(std::nullopt);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(firstDifference(first, second), "");
+    // Another seed has to give another game, with everything typed by the player left the same.
+    // Without this, a build whose draws do not depend on the seed would pass the check above.
+    Rand::seed(4);
+    ASSERT_TRUE(NewGame::createGame(*gm, logo, 250, "A"));
+    const auto other = gm->saveManager.getSaveLines();
+    EXPECT_NE(firstDifference(first, other), "");
 }
 
 }  // namespace
